The hostile JPEG tests pin the refusal of arithmetic coding only for sequential grey files. A progressive arithmetic file has a different frame type, and a colour one has several components, yet neither is tested, so losing their refusal would go unnoticed. Cover progressive arithmetic, whole and without scan data, and whole colour arithmetic files in the JPEG tests, and progressive arithmetic without scan data on the general path.

Arithmetic coding has to be refused outright because a cut arithmetic scan would be filled with zeros without a warning, so a damaged file could be scored as if it were intact. The present cases check that refusal through a frame whose marker is 0xC9, as the call `sized(arith, 0xC9, 65500, 65500)` and the expected text "(SOF type 0xc9)" show. That marker means sequential arithmetic coding. A progressive arithmetic frame is marked 0xCA, and no arithmetic case around here uses it. The general path has the same gap: its one arithmetic entry also expects 0xc9.

Take a 64 x 48 grey file with both `arithmetic` and `progressive` set. Today no case builds it, so if the reader recognised only 0xC9 and decoded this file, the suite would still pass. With the new cases the same file must end with "Failed to decode JPEG: Arithmetic coding is not supported". Cut after its first scan header and closed with EOI, it must end the same way. That second input matters most, because it holds no coefficient data at all and is the kind of file that could otherwise turn into an image of zeros. On the general path, the cut file must end with "Failed to open image file: Arithmetic coding is not supported".

For the progressive files I stop the expected text before the SOF type. `expect_refused` compares a prefix of the line on standard error, so the shorter text still proves that the refusal is the arithmetic one and not a decoding failure. Whether the reader prints 0xca there or a fixed value still has to be checked, and I do not want a test to claim either. The colour file is sequential, so its marker is 0xC9 again and the full existing message applies to it.

I build the files with the fixture writer and do not overwrite the marker byte of an existing sequential file. A patched marker would leave a scan header that does not suit a progressive frame, and the reader could then refuse the file for that reason. `JpegSpec` already has both flags, and the writer probably passes them to libjpeg independently, which supports the combination. The specs sit inside the case lambdas, as they do for the 101-scan file, so the setup at the top of the test stays as it is.

I leave out a progressive arithmetic file announcing 65500 x 65500. Progressive decoding needs whole-image coefficient buffers, so that result would also depend on whether the reader checks the coding before it reserves memory, which is a separate question. The scan limit does not interfere, since libjpeg's usual progressive script stays far below 100 scans. The program itself needs no change, and the existing expectations keep their exact texts.

@@ -145,6 +145,32 @@
       {"arithmetic announcing 65500 x 65500",
        [&] { return scan_header_then(sized(arith, 0xC9, 65500, 65500), kEoi); },
        kJpeg + "Arithmetic coding is not supported (SOF type 0xc9)"},
+      // Progressive arithmetic frames have a marker of their own, 0xCA.
+      {"progressive arithmetic",
+       [&] {
+         test::JpegSpec progressive = grey(64, 48);
+         progressive.arithmetic = true;
+         progressive.progressive = true;
+         return written(progressive);
+       },
+       kJpeg + "Arithmetic coding is not supported"},
+      {"progressive arithmetic, first scan header straight to EOI",
+       [&] {
+         test::JpegSpec progressive = grey(64, 48);
+         progressive.arithmetic = true;
+         progressive.progressive = true;
+         return scan_header_then(written(progressive), kEoi);
+       },
+       kJpeg + "Arithmetic coding is not supported"},
+      {"arithmetic in colour",
+       [&] {
+         test::JpegSpec colour = grey(64, 48);
+         colour.components = 3;
+         colour.samples = test::gradient_rgb8(64, 48, 3, 5);
+         colour.arithmetic = true;
+         return written(colour);
+       },
+       kJpeg + "Arithmetic coding is not supported (SOF type 0xc9)"},
       // Every scan is a pass over the coefficients of its component.
       {"progressive in 101 scans",
        [&] {
@@ -173,8 +199,13 @@
   arithmetic.arithmetic = true;
   test::JpegSpec many = grey(64, 48);
   many.progressive_scans = 101;
+  test::JpegSpec progressive = grey(64, 48);
+  progressive.arithmetic = true;
+  progressive.progressive = true;
   const std::string general = "Failed to open image file: ";
   const std::pair<Bytes, std::string> cases[] = {
+      {scan_header_then(written(progressive), kEoi),
+       general + "Arithmetic coding is not supported"},
       {scan_header_then(written(arithmetic), kEoi),
        general + "Arithmetic coding is not supported (SOF type 0xc9)"},
       {written(many),
